The identity tests check that the device key can be exported, but they do not check that it signs anything the device certificate verifies. After a save and load they compare pins, and a pin covers only the certificate. A key that no longer signs correctly could therefore pass. Please cover signing with the device key: for a fresh identity, for one loaded from disk and for one that replaced an earlier pair. A signature should fail for a different message, another device's certificate or a changed digit, and signing with unusable key bytes should give an error.

The save and load test looks closely at the certificate and hardly at the private key. It parses `cert_der`, reads the one subject alternative name and then has `EXPECT_TRUE(id->pkcs8())` for the key. That last check says only that an export came back without an error. It would accept any bytes at all, even ones that belong to a different key.

The comparison after loading has the same limit. `pin_string()` is the SHA-256 of the certificate's SubjectPublicKeyInfo, so equal pins for `loaded` and `id` prove that the same public key came back in the certificate. They say nothing direct about the private half, which is the part that gets sealed, written, read and opened again. `load` does refuse a certificate that does not belong to the key, as the expected text "certificate does not belong to the device key" shows, but that is the program's own comparison. I want evidence from outside it.

What the key is for is signing. `identity::sign_hex` takes a PKCS#8 key and a message and returns an ECDSA P-256 signature with SHA-256, in DER written as lower-case hex. A receiver probably checks such a signature against the certificate or public key it already knows, so a mismatch would only show up on the far side. A test that signs with the key and verifies with the certificate covers the export, the key and the encoding together.

The signature cannot be compared with a fixed text. ECDSA normally uses a fresh random value for each signature, and the key itself is new in every run. So the test has to verify and not compare. I do the verification with OpenSSL directly, in a helper called `verifies`, because a check through the program's own code could share the same mistake. The file already uses OpenSSL for the certificate, so this needs only two more of its headers, for `EVP_DigestVerify` and `ERR_clear_error`, and `<memory>` for ownership.

Verification needs the parsed certificate in several places, and today the parsing sits inline in the test with a manual `X509_free`. I move it into `parse_cert`, which returns a `std::unique_ptr` with a small deleter. The note about `d2i_X509` moving its pointer goes along with it, since it explains the local `p`. This also helps the existing name check: an `ASSERT_EQ` that fails there returns early, and today that skips `X509_free`. The assertion stays on the raw pointer through `cert.get()`, so it reads as before.

The helper decodes the hex itself against the digits 0 to 9 and a to f. That is deliberate, because the format promises lower case and a tolerant decoder would hide a change to upper case. For the text "0a" it gives one byte with the value 10, while "0A" makes it return false. An odd length such as "abc" also gives false, because the loop decodes "ab" and the later length check refuses the leftover digit. An empty signature is refused before OpenSSL sees it.

A refused signature may leave entries in OpenSSL's error queue, which is kept per thread. The save and load test goes on to exercise other failures after my first verifications, and I do not want a helper to influence what later OpenSSL calls find there. So `verifies` clears the queue before it returns. It also frees the digest context on both outcomes, since the result is held in `good` first.

I add a second helper, `sign_as`, which exports the key and signs with it. If the export fails, it passes that error on, so the assertion prints the cause instead of dereferencing an empty result. This matters because the same two steps are needed for the generated, the loaded and the replaced identity. The plain `pkcs8()` expectation stays where it is.

In the save and load test, `loaded` signs "after load" and the certificate of `id`, the identity in memory, verifies it. Suppose that the export of a loaded key returned a valid key of some other pair. With the present lines both pins are still equal and still 71 characters long, so the test passes. With the new lines the signature is made by the wrong key, `verifies` returns false and the test fails at that point. After the overwriting save I do the same with the reloaded pair and the certificate of `second`. These steps write no files, so the order of states on disk is untouched.

The negative cases go into a test of their own, because they need no folder of saved files. Each signature is accepted by its own certificate first, and only then refused for another identity, for the message without its last character and for a changed last digit. The positive check matters here: without it, a helper that always returned false would satisfy the refusals. Both identities use the device number "123456789", so the difference between them lies in the keys and not in the name.

The messages are chosen for their lengths and odd bytes. One is the three bytes a, zero, b, built with an explicit length. If signing stopped at the zero byte, the signature would cover only "a", and verification over all three bytes would fail. The one ending in a carriage return and a line feed does the same for trimming. Changing the last digit to '0', or to '1' where it is '0' already, keeps the text decodable, so the refusal comes from the signature check and not from the hex reader.

Finally, `sign_hex` returns a `Result`, so bytes that are no key should come back as an error. I expect only the failure and not its wording, because I have not checked the exact text. The comment at the top says "Both tests", which stops being true with a third one, so it has to speak of each test and mention signing. The new test also uses `MachineScope`, which keeps that comment accurate and keeps the test away from the machine's real data.

@@ -1,6 +1,7 @@
 /*
  * Checks that a secret sealed on one machine opens only there, and that a device's key and
- * certificate are saved and loaded as a matching pair. Both tests first point ProgramData at a
+ * certificate are saved and loaded as a matching pair, in which the certificate verifies what the
+ * key signs. Each test first points ProgramData at a
  * temporary folder through MachineScope, because sealing depends on a key file under it; changing
  * that variable plays the part of a second machine. The save and load test takes one folder
  * through a sequence of states, from a good pair to missing files, and its steps build on the
@@ -8,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+
+#include <memory>
 
 #include "base/files.hpp"
 #include "tests/support/env.hpp"
@@ -30,6 +35,41 @@
 // Gives a fixed text on success, so a comparison with an expected error fails readably instead of
 // reading an error that is not there.
 std::string err(const auto& r) { return r ? std::string("(ok)") : r.error().text(); }
+
+struct CertFree { void operator()(X509* x) const { X509_free(x); } };
+
+std::unique_ptr<X509, CertFree> parse_cert(const identity::DeviceIdentity& id) {
+  // d2i_X509 moves the pointer it is given, hence p and not the vector's own data pointer.
+  const unsigned char* p = id.identity.cert_der.data();
+  return std::unique_ptr<X509, CertFree>(d2i_X509(nullptr, &p, long(id.identity.cert_der.size())));
+}
+
+Result<std::string> sign_as(const identity::DeviceIdentity& id, std::string_view message) {
+  auto key = id.pkcs8();
+  if (!key) return base::fail(key.error());
+  return identity::sign_hex(*key, message);
+}
+
+// Checks a signature against the certificate's public key with OpenSSL alone, so that a mistake in
+// the signing code cannot hide here. Upper-case hex is refused, because the format is lower case.
+bool verifies(const identity::DeviceIdentity& id, std::string_view message, std::string_view hex) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::vector<unsigned char> sig;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    auto hi = digits.find(hex[i]), lo = digits.find(hex[i + 1]);
+    if (hi == digits.npos || lo == digits.npos) return false;
+    sig.push_back(static_cast<unsigned char>(hi * 16 + lo));
+  }
+  auto cert = parse_cert(id);
+  if (!cert || sig.empty() || hex.size() % 2 != 0) return false;
+  const auto* text = reinterpret_cast<const unsigned char*>(message.data());
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  bool good = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, X509_get0_pubkey(cert.get())) == 1 &&
+              EVP_DigestVerify(ctx, sig.data(), sig.size(), text, message.size()) == 1;
+  EVP_MD_CTX_free(ctx);
+  ERR_clear_error();  // a refused signature may leave errors that later OpenSSL calls would find
+  return good;
+}
 
 TEST(TunnelIdentity, SealingAndOpening) {
   MachineScope m;
@@ -64,17 +104,14 @@
   auto id = identity::DeviceIdentity::generate("123456789");
   ASSERT_TRUE(id) << id.error().text();
   // The device name is the certificate's only subject alternative name.
-  const unsigned char* p = id->identity.cert_der.data();
-  // d2i_X509 moves the pointer it is given, hence p and not the vector's own data pointer.
-  X509* x = d2i_X509(nullptr, &p, long(id->identity.cert_der.size()));
-  ASSERT_NE(x, nullptr);
-  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x, NID_subject_alt_name, nullptr, nullptr));
+  auto cert = parse_cert(*id);
+  ASSERT_NE(cert.get(), nullptr);
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert.get(), NID_subject_alt_name, nullptr, nullptr));
   ASSERT_EQ(sk_GENERAL_NAME_num(names), 1);
   auto* n = sk_GENERAL_NAME_value(names, 0);
   ASSERT_EQ(n->type, GEN_DNS);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(n->d.dNSName))), "od-tunnel-123456789");
   GENERAL_NAMES_free(names);
-  X509_free(x);
   EXPECT_TRUE(id->pkcs8());
 
   ASSERT_TRUE(id->save(d.path, false));
@@ -85,6 +122,10 @@
   ASSERT_TRUE(loaded) << loaded.error().text();
   EXPECT_EQ(loaded->pin_string(), id->pin_string());
   EXPECT_EQ(loaded->pin_string().size(), 71u);
+  // The pin covers the certificate alone, so the key that was sealed and read back has to sign.
+  auto sig = sign_as(*loaded, "after load");
+  ASSERT_TRUE(sig) << sig.error().text();
+  EXPECT_TRUE(verifies(*id, "after load", *sig));
 
   auto second = identity::DeviceIdentity::generate("123456789");
   // Without the overwrite flag the save must fail and leave the stored key as it was.
@@ -95,6 +136,9 @@
   EXPECT_EQ(err(identity::DeviceIdentity::load(d.path)), "certificate does not belong to the device key");
   ASSERT_TRUE(second->save(d.path, true));
   EXPECT_EQ(identity::DeviceIdentity::load(d.path)->pin_string(), second->pin_string());
+  sig = sign_as(*identity::DeviceIdentity::load(d.path), "after overwrite");
+  ASSERT_TRUE(sig) << sig.error().text();
+  EXPECT_TRUE(verifies(*second, "after overwrite", *sig));
 
   // Damaged files give errors, not a crash.
   ASSERT_TRUE(base::write_file_atomic(identity::cert_path(d.path), "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n"));
@@ -108,4 +152,25 @@
   EXPECT_EQ(err(identity::DeviceIdentity::load(d.path)).rfind("device key missing - run `od-tunnel enrol`: ", 0), 0u);
 }
 
+TEST(TunnelIdentity, SignatureFitsKeyAndMessage) {
+  MachineScope m;
+  auto id = identity::DeviceIdentity::generate("123456789");
+  ASSERT_TRUE(id) << id.error().text();
+  // The same device name, so only the key tells the two apart.
+  auto other = identity::DeviceIdentity::generate("123456789");
+  ASSERT_TRUE(other) << other.error().text();
+  // A zero byte and a line end belong to the message; neither may cut it short.
+  for (std::string_view message : {std::string_view("hello"), std::string_view("a\0b", 3), std::string_view("line\r\n")}) {
+    auto sig = sign_as(*id, message);
+    ASSERT_TRUE(sig) << sig.error().text();
+    EXPECT_TRUE(verifies(*id, message, *sig)) << message;
+    EXPECT_FALSE(verifies(*other, message, *sig)) << message;
+    EXPECT_FALSE(verifies(*id, message.substr(0, message.size() - 1), *sig)) << message;
+    std::string flipped = *sig;
+    flipped.back() = flipped.back() == '0' ? '1' : '0';
+    EXPECT_FALSE(verifies(*id, message, flipped)) << message;
+  }
+  EXPECT_FALSE(identity::sign_hex(base::as_bytes("not a key"), "hello"));
+}
+
 }  // namespace
